The chart layout test draws the same 600 random charts on every run, so it can never find a mismatch outside that set. Let a developer choose other charts by setting QM_CHART_SEED in the environment, and have a mismatch report say which seed it belongs to.

The generator is built as `QRandomGenerator rng(20240611)`, and the 600 cases are drawn from it. That makes a reported chart number reproducible, but it also means that repeated runs check nothing new. Trying other charts today means changing the constant and rebuilding. The warning on a mismatch prints only the chart number and the chart's input, which is enough only while a single seed exists.

I keep 20240611 as the default and let `QM_CHART_SEED` replace it. A fresh random seed on every run would explore more, but an unrelated change could then fail by chance, so the ordinary run should stay deterministic. An environment variable suits these tests better than a command-line argument: `QM_SKIP_MISSING` already reads `CI` from the environment, and the arguments go to the QtTest runner.

Without the variable, the seed is 20240611 and the same charts come out as before. With `QM_CHART_SEED=7`, the present code ignores the setting and still draws from 20240611. The new code draws its 600 charts from seed 7, and a mismatch in the thirteenth chart is reported as "chart 12 of seed 7 settings" followed by the input, because `i` counts from zero. The seed belongs in that warning because a chart number means nothing without it once seeds can vary.

A mistyped value must not quietly fall back to the default, or the developer would believe that other charts had been checked. `toUInt` reports whether the text is a valid unsigned number, so "12x", an empty value or 4294967296 fails the test with a message naming the variable. That check comes after the Chromium check, so a machine without the browser still skips or fails for that reason first. Another seed may well uncover a real difference between the script and the editor; that is the purpose of the option. The comment at the top has to mention the variable, since it speaks of a fixed seed.

@@ -5,7 +5,8 @@
  * element, and PageOutput returns that element's text. Each result is compared with
  * LayoutBarChart, which editorLayout translates into the script's command form. At the first
  * difference the test tells whether the size or which command differs, prints that case's input
- * and fails.
+ * and fails. To try other charts, set QM_CHART_SEED in the environment to an unsigned 32-bit number,
+ * which then takes the place of the fixed seed.
  */
 #include "testsupport.h"
 
@@ -222,8 +223,15 @@
         if (browserrun::Chromium().isEmpty())
             QM_SKIP_MISSING("chromium is not installed");
         // The fixed seed gives the same 600 cases on every run, so a reported chart number can be
-        // reproduced.
-        QRandomGenerator rng(20240611);
+        // reproduced. QM_CHART_SEED picks another 600 cases, equally repeatable with that value.
+        quint32 seed = 20240611;
+        if (qEnvironmentVariableIsSet("QM_CHART_SEED")) {
+            // A mistyped seed fails rather than quietly testing the usual charts again.
+            bool ok = false;
+            seed = qEnvironmentVariable("QM_CHART_SEED").toUInt(&ok);
+            QVERIFY2(ok, "QM_CHART_SEED is not an unsigned 32-bit number");
+        }
+        QRandomGenerator rng(seed);
         QList<TCase> cases;
         for (int i = 0; i < 600; ++i)
             cases.append(randomCase(rng));
@@ -280,7 +288,8 @@
                                  QString::fromUtf8(QJsonDocument(b.at(k).toArray()).toJson(QJsonDocument::Compact)));
             }
             // The input is cut to 3000 characters so the log stays readable.
-            qWarning().noquote() << "chart" << i << "settings"
+            // The chart number counts within the seed's cases, so the seed is named with it.
+            qWarning().noquote() << "chart" << i << "of seed" << seed << "settings"
                                  << QJsonDocument(input[i].toObject()).toJson(QJsonDocument::Compact).left(3000);
             QFAIL(qPrintable("the script's layout differs from the editor's at " + where));
         }
